The test for the shared instruction budget of one request cannot reliably tell a shared budget from a separate one per token. Its code never ends, so it fails either way, and the time bound is generous enough to pass on a fast machine. The test should fail, regardless of machine speed, if tokens of one request stop sharing their budget.

The test expands "Twice", which runs "Spin" four times, and checks that 32 tokens report a spent budget, that "Fine" gives "42" afterwards, and that the thread used less than 8000 ms of processor time. The count proves nothing about sharing: an endless loop spends any budget it gets, so 32 separate budgets also give 32 failures. "Fine" only shows that the next request works again. Sharing therefore rests on the time bound alone.

That bound is too loose for the job. A full entry budget is 20,000,000 instructions, documented as roughly a twentieth of a second of plain Lua on a desktop machine. Thirty-two separate budgets would then take about 1.6 seconds, far below 8000 ms, and the test would pass with the sharing gone. Only a slow or instrumented build would notice. Tightening the number would trade this for false failures under the sanitizers, so I keep the bound as a safety net and look for a check that depends on results instead of speed.

What tells the two apart is code that ends by itself. I add "Bounded", a counting loop of a tenth of `LUA::InstructionBudget::entryBudget` that returns "done". Deriving the count from the constant keeps the proportion if the budget changes. Alone it must give "done", which shows that its own cost is not the reason for a failure. In "Late" it follows "Spin" after a bar. With a shared budget, nothing is left when it starts, so the part after the last bar carries "instruction budget spent". With separate budgets, that part would be "done", and the check would fail. The loop has to be long because the count hook reports in steps of 1000 instructions, and a tiny piece of code such as the one in "Fine" might finish before the hook fires.

"Late" covers a budget that an earlier token has used up completely. A second case, "Sum", covers small costs that add up: twenty copies of "Bounded" ask for about 40,000,000 instructions, twice one budget, although each copy needs only about 2,000,000. The text must begin with "|done|", because the first copy has plenty left, and its last part must report the spent budget. I do not pin which copy is the first to fail, since the loop's few extra instructions, the hook's steps and the processor time limit behind the count can all move that point. If each copy had its own budget, all twenty would show "done".

Finally, "Bounded" runs once more and must give "done" again, so a request whose budget was spent by finite code also leaves the next one a full budget. The new expansions come after `spentMs` has been computed, so they do not count against the 8000 ms bound. The existing checks stay as they are.

@@ -217,6 +217,15 @@
     addString(*en, "Spin", spinning);
     addString(*en, "Twice", "$[Spin]$[Spin]$[Spin]$[Spin]");
     addString(*en, "Fine", "${return 6 * 7}");
+    // Bounded ends by itself after about a tenth of a full budget, so it fails only where other
+    // code of the same request has used the budget up.
+    const std::string rounds = std::to_string(LUA::InstructionBudget::entryBudget / 10);
+    addString(*en, "Bounded", "${for i = 1, " + rounds + " do end return 'done'}");
+    addString(*en, "Late", "$[Spin]|$[Bounded]");
+    std::string twentyTenths;
+    for (int i = 0; i < 20; ++i)
+        twentyTenths += "|$[Bounded]";
+    addString(*en, "Sum", twentyTenths);
 
     ScopedLogCapture log;
     // Processor time of this thread is measured, not elapsed time, so a busy machine does not fail
@@ -231,6 +240,20 @@
     EXPECT_EQ(failures, 32u);
     // The budget belongs to one request, so the next one can run its code again.
     EXPECT_EQ(text("Fine"), "42");
+
+    // An endless loop fails with a budget of its own as well, and a fast machine could run all 32
+    // within the time allowed below. Code that ends by itself shows the sharing at any speed: it
+    // finishes alone, but not after Spin in the same request.
+    const std::string spent = "instruction budget spent";
+    EXPECT_EQ(text("Bounded"), "done");
+    const std::string late = text("Late");
+    EXPECT_NE(late.substr(late.rfind('|')).find(spent), std::string::npos) << late;
+    // Small costs add up too: the first of the twenty finishes, the last finds nothing left.
+    const std::string sum = text("Sum");
+    EXPECT_EQ(sum.substr(0, 6), "|done|") << sum;
+    EXPECT_NE(sum.substr(sum.rfind('|')).find(spent), std::string::npos) << sum;
+    EXPECT_EQ(text("Bounded"), "done");
+
     // One budget takes well under a second of this thread's processor time
     // even under the sanitizers.
     EXPECT_LT(spentMs, 8000.0);
